The randomized polygon test for raster::Damage checks addSweep but not addDifference, the operation that finds the changed pixels from the cells of two fills. A pixel that addDifference leaves out would stay stale on screen, and no check here would notice. Please cover it with the same random polygons: every pixel whose coverage changes between the two fills must be held, including when clipping leaves the two polygons with different point counts, a case the sweep test has to skip. Comparing a fill with itself must add nothing. The sweep test must keep its present cases and its threshold.

The last randomized test builds a polygon, moves it, fixes both versions to the surface, and asks addSweep for the pixels that may change. It then computes the coverage of both fills pixel by pixel and requires that each pixel whose coverage differs lies in a span of the damage. That is a good oracle, because the coverage comes from the cells and CoverageWalk, and not from the code under test.

The gap is that this oracle is applied to addSweep alone. Damage has a second way to answer the same question, addDifference, which takes the Cells of the two fills instead of their points. The header describes it as adding what changes between two fills of one colour. An error there would leave old pixels standing after a redraw, which is the same kind of fault the sweep test guards against.

The two operations also differ in what they accept. addSweep takes the points of both polygons one by one, so the test skips each case where fixing leaves unequal counts. addDifference takes no points at all, so it has no such restriction, and the cases the sweep must skip are valid input for it.

A concrete case shows this. Take a triangle with corners (5, 10), (5, 30) and (50, 20), and suppose only the last corner moves, to (90, 20). The box that fixPolygon cuts to is only a little larger than the 64 by 48 surface, so that corner is cut off and replaced by two points. The sizes are then 3 and 4, and the present loop reaches its continue without checking anything. With the new test, the same pair goes to addDifference and every changed pixel is checked.

The simplest approach would be to call addDifference inside the existing loop. I prefer a separate test. The existing loop skips the unequal pairs early, so the new check would have to sit in front of that condition and work with its own Damage, and a failure would no longer say by its test name which operation is wrong.

A separate test needs the same polygons, and copying some thirty lines of generation would be a poor way to get them. I therefore move the generation into a RandomMoves struct, in the style of the file's other random generator, which also keeps its engine and a next function together. Both tests then draw from the same source.

The move must not change what the sweep test sees. The seed stays 29, the distributions keep their bounds, and the draws happen in the same order: the point count, the points, the centre, the angle, the one-in-eight choice, and then the offsets. The skip condition comes after all the draws of a case, so it never affected the sequence. The sweep test therefore keeps its 3000 cases and its threshold of 100000.

fixPolygon appends to its output vector instead of replacing it. Both tests declare their vectors inside the loop, so next always receives empty ones. I state the appending in the comment on next, because a caller that reused its vectors would otherwise get two polygons run together.

The coverage helper currently builds the cells itself from a polygon. The new test needs those cells for addDifference as well, so I split the building into cellsOf and let coverageOf take the Cells. The expected coverage and the operation under test then start from the same cells. One detail needs care here: Cells::build takes the height before the width, and cellsOf keeps that order.

The nested loop over the pixels becomes holdsChanges, which returns an AssertionResult and adds to the caller's count of differing pixels. It reads the surface size from the damage, so it needs no further parameters. The failure text still names the pixel in the form used today, and the count still runs over all the cases that are checked.

A small example gives the values. Take a square from (10, 10) to (20, 20), moved one pixel to the right. Pixel (10, 10) has index 650 in the coverage vector; it goes from 255 to 0, and pixel (20, 10) goes from 0 to 255. On each of the ten rows two pixels differ, so holdsChanges adds 20 to the count. The gap between those two pixels is 9, which is within kJoinedGap, so the row may hold one span [10, 21). The check accepts that, because spans may cover more than was added.

For that reason I do not require the rows to match the changed pixels exactly. The header promises that spans never cover less, and a winding number that changes from one to two alters the cells without altering the coverage. The one exact case that follows from the description is a fill compared with itself: nothing changes, so the damage must be empty. This also rules out an implementation that passes merely by adding everything it is given. I run that comparison first on the freshly reset damage, and then add the real difference to the same object.

Pairs in which either fixed polygon has no points are still skipped, as in the sweep test. A polygon can also have points in the margin of the box and no cells on the surface; such pairs still go to addDifference, and they are legitimate, since a shape may leave the surface entirely.

Finally, the new test must show that it exercises something. It draws the same pairs as the sweep test and skips fewer of them, so its number of differing pixels is at least as large, and the threshold of 100000 holds here whenever it holds there. I also count the pairs with unequal point counts and require at least one. With points ranging well past the surface such pairs should be common, and without them the main reason for a separate test would go unchecked.

@@ -4,8 +4,9 @@
  * time, shifted and clipped, and each resulting row is compared with a reference union that closes
  * gaps of up to kJoinedGap. Exact equality is required until that union has needed more spans than
  * a row holds; after that only coverage, order and spacing are checked. Two fixed cases check
- * which neighbours join on overflow. A final randomized test fills polygons before and after a
- * small move and requires addSweep to cover every pixel whose coverage changed.
+ * which neighbours join on overflow. The last two tests fill random polygons before and after a
+ * move and require addSweep, given the points, and addDifference, given the cells, to cover every
+ * pixel whose coverage changed. Between a fill and itself addDifference must add nothing.
  */
 #include "drawing/private/Raster.h"
 
@@ -217,14 +218,23 @@
 
 namespace {
 
-// The coverage of every pixel of a width x height surface filled through the polygon.
-std::vector<uint32_t> coverageOf(const std::vector<raster::Point>& polygon, int width, int height)
+// The surface the polygons are filled on.
+constexpr int kSurfaceWidth = 64, kSurfaceHeight = 48;
+
+// The cells of a fixed polygon on that surface.
+raster::Cells cellsOf(const std::vector<raster::Point>& polygon)
+{
+    raster::Cells cells;
+    cells.build(polygon.data(), polygon.size(), kSurfaceHeight, kSurfaceWidth);
+    return cells;
+}
+
+// The coverage of every pixel of a width x height surface filled through the cells.
+std::vector<uint32_t> coverageOf(const raster::Cells& cells, int width, int height)
 {
     // Pixels that no run reaches keep coverage 0, and only rows from cells.top() up to
     // cells.bottom() are walked.
     std::vector<uint32_t> coverage(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    raster::Cells cells;
-    cells.build(polygon.data(), polygon.size(), height, width);
     for (int y = cells.top(); y < cells.bottom(); ++y) {
         raster::CoverageWalk walk(cells.rowBegin(y), cells.rowEnd(y), 0);
         raster::CoverageRun run;
@@ -236,30 +246,16 @@
     return coverage;
 }
 
-bool heldAt(const raster::Damage& damage, int x, int y)
-{
-    // A linear search through row y's spans for the one containing column x.
-    for (const Span* span = damage.rowBegin(y); span != damage.rowEnd(y); ++span) {
-        if (x >= span->from && x < span->to)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-// Whatever the two polygons, every pixel whose coverage differs between them is among those a
-// sweep from the one to the other adds.
-TEST(Damage, ASweepHoldsEveryPixelWhoseCoverageChanges)
-{
+// Random polygons, each with what it becomes after a move.
+struct RandomMoves {
     // Points range over -20 to 84 across and -15 to 63 down, so polygons often extend past the 64
     // by 48 surface on every side.
-    constexpr int kSurfaceWidth = 64, kSurfaceHeight = 48;
-    std::mt19937 random(29);
-    std::uniform_real_distribution<double> across(-20, 84), turn(-0.2, 0.2), nudge(-1.5, 1.5), jump(-40, 40);
-    int differing = 0;
-    for (int polygonIndex = 0; polygonIndex < 3000; ++polygonIndex) {
-        SCOPED_TRACE(polygonIndex);
+    std::mt19937 random { 29 };
+    std::uniform_real_distribution<double> across { -20, 84 }, turn { -0.2, 0.2 }, nudge { -1.5, 1.5 }, jump { -40, 40 };
+
+    // Appends the next polygon, fixed to the surface, to the one vector and its moved self to the other.
+    void next(std::vector<raster::Point>& fixedBefore, std::vector<raster::Point>& fixedAfter)
+    {
         const int count = 3 + static_cast<int>(random() % 10);
         std::vector<QPointF> before;
         for (int i = 0; i < count; ++i)
@@ -277,9 +273,51 @@
                                                     offset.x() * std::sin(angle) + offset.y() * std::cos(angle));
             after.push_back(anywhere ? turned + QPointF(jump(random), jump(random)) : turned + QPointF(nudge(random), nudge(random)));
         }
-        std::vector<raster::Point> fixedBefore, fixedAfter;
         raster::fixPolygon(before.data(), before.size(), kSurfaceWidth, kSurfaceHeight, fixedBefore);
         raster::fixPolygon(after.data(), after.size(), kSurfaceWidth, kSurfaceHeight, fixedAfter);
+    }
+};
+
+bool heldAt(const raster::Damage& damage, int x, int y)
+{
+    // A linear search through row y's spans for the one containing column x.
+    for (const Span* span = damage.rowBegin(y); span != damage.rowEnd(y); ++span) {
+        if (x >= span->from && x < span->to)
+            return true;
+    }
+    return false;
+}
+
+// Whether `damage` holds every pixel whose coverage differs between two fills of its surface; adds
+// the number of those pixels to `differing`.
+::testing::AssertionResult holdsChanges(const raster::Damage& damage, const std::vector<uint32_t>& before,
+                                        const std::vector<uint32_t>& after, int& differing)
+{
+    for (int y = 0; y < damage.height(); ++y) {
+        for (int x = 0; x < damage.width(); ++x) {
+            const size_t index = static_cast<size_t>(y) * static_cast<size_t>(damage.width()) + static_cast<size_t>(x);
+            if (before[index] == after[index])
+                continue;
+            ++differing;
+            if (!heldAt(damage, x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Whatever the two polygons, every pixel whose coverage differs between them is among those a
+// sweep from the one to the other adds.
+TEST(Damage, ASweepHoldsEveryPixelWhoseCoverageChanges)
+{
+    RandomMoves moves;
+    int differing = 0;
+    for (int polygonIndex = 0; polygonIndex < 3000; ++polygonIndex) {
+        SCOPED_TRACE(polygonIndex);
+        std::vector<raster::Point> fixedBefore, fixedAfter;
+        moves.next(fixedBefore, fixedAfter);
         // addSweep pairs points by index, so cases where fixing left unequal counts or no points
         // at all are skipped.
         if (fixedBefore.size() != fixedAfter.size() || fixedBefore.empty())
@@ -287,20 +325,41 @@
         raster::Damage damage;
         damage.reset(kSurfaceWidth, kSurfaceHeight);
         damage.addSweep(fixedBefore.data(), fixedAfter.data(), fixedBefore.size());
-        const std::vector<uint32_t> coverageBefore = coverageOf(fixedBefore, kSurfaceWidth, kSurfaceHeight);
-        const std::vector<uint32_t> coverageAfter = coverageOf(fixedAfter, kSurfaceWidth, kSurfaceHeight);
-        for (int y = 0; y < kSurfaceHeight; ++y) {
-            for (int x = 0; x < kSurfaceWidth; ++x) {
-                const size_t index = static_cast<size_t>(y) * kSurfaceWidth + static_cast<size_t>(x);
-                if (coverageBefore[index] == coverageAfter[index])
-                    continue;
-                // The count runs over all cases so the final check can show that the moves really
-                // change many pixels.
-                ++differing;
-                ASSERT_TRUE(heldAt(damage, x, y)) << "pixel (" << x << ", " << y << ")";
-            }
-        }
+        const std::vector<uint32_t> coverageBefore = coverageOf(cellsOf(fixedBefore), kSurfaceWidth, kSurfaceHeight);
+        const std::vector<uint32_t> coverageAfter = coverageOf(cellsOf(fixedAfter), kSurfaceWidth, kSurfaceHeight);
+        // The count runs over all cases so the final check can show that the moves really change
+        // many pixels.
+        ASSERT_TRUE(holdsChanges(damage, coverageBefore, coverageAfter, differing));
     }
     // The cases do change pixels.
     EXPECT_GT(differing, 100000);
 }
+
+// The same holds for the difference of the two polygons' cells, which pairs no points: the
+// polygons may have different numbers of them.
+TEST(Damage, ADifferenceHoldsEveryPixelWhoseCoverageChanges)
+{
+    RandomMoves moves;
+    int differing = 0, unequalCounts = 0;
+    for (int polygonIndex = 0; polygonIndex < 3000; ++polygonIndex) {
+        SCOPED_TRACE(polygonIndex);
+        std::vector<raster::Point> fixedBefore, fixedAfter;
+        moves.next(fixedBefore, fixedAfter);
+        if (fixedBefore.empty() || fixedAfter.empty())
+            continue;
+        if (fixedBefore.size() != fixedAfter.size())
+            ++unequalCounts;
+        const raster::Cells before = cellsOf(fixedBefore), after = cellsOf(fixedAfter);
+        raster::Damage damage;
+        damage.reset(kSurfaceWidth, kSurfaceHeight);
+        // Nothing changes between a fill and itself.
+        damage.addDifference(before, before);
+        ASSERT_TRUE(damage.empty());
+        damage.addDifference(before, after);
+        ASSERT_TRUE(holdsChanges(damage, coverageOf(before, kSurfaceWidth, kSurfaceHeight),
+                                 coverageOf(after, kSurfaceWidth, kSurfaceHeight), differing));
+    }
+    // These are the sweep's cases and those it skips for their counts, so at least as many pixels change.
+    EXPECT_GT(differing, 100000);
+    EXPECT_GT(unequalCounts, 0);
+}
